When DirectSound loses the memory of a loaded sound's buffer, that sound stays silent for good. Play passes on the failure, and so does every later Play of the same number, until the program unloads the sound and loads it again. Playing a lost sound once, looping or from the start should bring it back with its proper samples and start it in the requested way. If the buffer cannot be recovered at that moment, Play should still return a failure code, and a later Play should try again. Extra memory per loaded sound is acceptable.

A DirectSound secondary buffer can lose its memory while the object behind the pointer stays alive. The interface has three signs of this: the code DSERR_BUFFERLOST, the status bit DSBSTATUS_BUFFERLOST and the method Restore. In Play, the cases kPlayOn, kLoop and kRestart each end in a bare return of b->Play, so a loss goes straight to the caller as a failed HRESULT. None of them calls Restore, so the next Play meets the same lost buffer and fails in the same way.

Calling Restore alone is not a cure. The interface says that it gives a lost buffer its memory back but not its samples, and that the caller has to write the sound again. A Play that only restored the buffer would report success and then play silence or whatever the fresh memory holds. That is worse than the present failure code, because a caller could no longer tell that something went wrong. Recovery therefore needs the samples as well as the memory.

The samples are not available at that point. CreateBuffer copies them from the ktCWaveData straight into the locked buffer, and the only thing it records afterwards is the pair of buffer and id. The wave object is a parameter that belongs to the caller, so its data cannot be relied on after the call returns. I need a copy that lives as long as the buffer does.

Reading the file again is the obvious way to save that memory, but it does not fit. CreateBuffer receives a wave and a number, not a file name, and a file may have changed or gone by the time of the loss. It would also bring file errors into Play, which reports through an HRESULT. Duplicating the buffer does not help either, because a duplicate shares the original's sample memory. A plain copy of the bytes is the dependable source, at the cost of the data size once more per loaded sound.

The natural home for the copy would be a field in Entry, but Entry is declared in the class header and I want to keep this change inside the implementation. So I put a table in the anonymous namespace, keyed by the buffer pointer, which is unique while the buffer exists. Several ktCDirectSound objects can exist at once, possibly on different threads, so the table has its own mutex, g_samplesLock. I keep that separate from g_libraryLock, because the samples have nothing to do with loading the library.

A map at namespace scope has a trap. If some ktCDirectSound has static storage, its destructor may run after the map has been destroyed, and releasing its buffers would then touch a dead object. I do not know of such an object, since the sound manager creates its own with new, but the protection is cheap. Samples returns a reference to a map that is allocated on first use and deliberately never deleted. Its entries still go away with their buffers, so the table does not grow from sounds that have been unloaded.

Removing an entry needs care with order. Once a buffer is released, its address can be given to a new buffer, perhaps one made by another object on another thread. If I erased the entry after Release, I could delete the samples of that new buffer. The entry therefore has to go first. ReleaseAll and Unload both contain the same sequence of querying the status, stopping a playing buffer and releasing it, so I move that sequence into DropBuffer and put the erase between Stop and Release, where both callers get the right order.

The code that fills a buffer is needed twice now, once at creation and once after a loss. I move Lock, the two copies and Unlock into WriteSamples, including the handling of a range that comes back in two parts. It returns the failure of Lock and otherwise DS_OK. Today the result of Unlock is ignored, and I leave it ignored, because otherwise CreateBuffer could start to throw in a case where it succeeds now. A failed write during creation still releases the buffer and throws kBuffer.

The recovery itself goes into StartBuffer, which takes the buffer and the play flags. It calls Play first and returns at once for any result other than DSERR_BUFFERLOST, so a healthy buffer costs nothing extra. On a loss it calls Restore, writes the samples again and calls Play a second time with the same flags. I prefer reacting to the result of Play over asking GetStatus beforehand, because a buffer could be lost between the query and the start, and the common path would gain a call.

Take a sound of 1000 bytes loaded as number 1, whose buffer is then lost, and a Play with kRestart. Under the present lines the buffer is stopped, its position is set to 0, and Play returns DSERR_BUFFERLOST, which is 0x88780096. A second attempt gives the same value. Under the new lines the first inner Play gives that code, Restore succeeds, and WriteSamples locks 1000 bytes. If Lock splits them into 600 and 400, the second copy starts at sample byte 600. The second inner Play then starts the sound, and its result is what the caller gets.

Recovery can also fail. If the memory is still unavailable, Restore returns a failure, and StartBuffer hands that code back without trying further. I do not loop or wait there, since Play is an ordinary call that should return promptly. The buffer is still lost in that case, so the next Play runs the same steps and can succeed. If the buffer is lost again between Restore and Lock, the failure of Lock is returned, and the next Play should again report the loss and start over.

The looping flag must survive the recovery. With kLoop, both inner calls pass DSBPLAY_LOOPING, so a lost loop comes back as a loop and not as a single pass. For kRestart the position is set to 0 before StartBuffer runs, and for kPlayOn the sound should continue from where it stands. Both rely on Restore leaving the position alone. That is probably so, because Restore is described only in terms of memory, but it should be checked against the mixer.

CreateBuffer makes the copy before it creates the DirectSound buffer, so a failed allocation of the sample data leaves no buffer behind. The copy then serves as the source for the first write, which means creation and recovery use the same bytes. It is moved into the table just before the buffer joins buffers_. Every buffer in that list therefore has its samples in the table, and StartBuffer can look them up with at.

A test should use a buffer that can be made to report a loss, if the platform layer allows that. It should play a lost sound with kPlayOn, kLoop and kRestart, then compare the buffer's bytes with the wave and check the looping bit for kLoop. A second case should let Restore fail once and expect a failure code, followed by a successful Play. A third should lose one of two sounds with different data and confirm that the restored one has its own samples. The ordinary cases of playing, unloading and initializing again should give the results they give now.

@@ -9,7 +9,10 @@
 #include "classlib/direct_sound.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // The library is shared by every ktCDirectSound: the first loads it, the last frees it.
@@ -19,6 +22,61 @@
 
 // DirectSound refuses SetFrequency and SetVolume on a buffer created without the matching flag.
 constexpr DWORD kBufferControls = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// Restore gives a lost buffer its memory back but not its samples, so the samples of every loaded
+// buffer are kept here to be written again. The objects share the table, hence the lock.
+using SampleTable = std::map<IDirectSoundBuffer*, std::vector<BYTE>>;
+std::mutex g_samplesLock;
+
+// The table itself is never destroyed: an object with static storage may release its buffers after
+// the statics of this file are gone.
+SampleTable& Samples() {
+  static SampleTable* table = new SampleTable;
+  return *table;
+}
+
+// Fills the whole buffer with the sound; gives the failure of Lock when the buffer can't be written.
+HRESULT WriteSamples(IDirectSoundBuffer* buffer, const std::vector<BYTE>& samples) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  const DWORD size = static_cast<DWORD>(samples.size());
+  const HRESULT locked = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
+  if (FAILED(locked)) return locked;
+  std::memcpy(part1, samples.data(), bytes1);
+  // Lock may hand the range back in two parts: with 1000 bytes split 600 and 400, this copy starts
+  // at sample byte 600.
+  if (part2 && bytes2) std::memcpy(part2, samples.data() + bytes1, bytes2);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return DS_OK;
+}
+
+// Plays the buffer. A lost one is restored and filled again first; when that fails, its failure is
+// the result and the next call tries anew.
+HRESULT StartBuffer(IDirectSoundBuffer* buffer, DWORD flags) {
+  HRESULT result = buffer->Play(0, 0, flags);
+  if (result != DSERR_BUFFERLOST) return result;
+  result = buffer->Restore();
+  if (FAILED(result)) return result;
+  {
+    std::lock_guard<std::mutex> hold(g_samplesLock);
+    result = WriteSamples(buffer, Samples().at(buffer));
+  }
+  if (FAILED(result)) return result;
+  return buffer->Play(0, 0, flags);
+}
+
+// Stops and releases a loaded buffer. Its samples go first: after Release a new buffer may get the
+// same address, and with it the same place in the table.
+void DropBuffer(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) buffer->Stop();
+  {
+    std::lock_guard<std::mutex> hold(g_samplesLock);
+    Samples().erase(buffer);
+  }
+  buffer->Release();
+}
 }  // namespace
 
 ktCDirectSound::ktCDirectSound() {
@@ -41,11 +99,7 @@
 }
 
 void ktCDirectSound::ReleaseAll() {
-  for (Entry& e : buffers_) {
-    DWORD status = 0;
-    if (SUCCEEDED(e.buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) e.buffer->Stop();
-    e.buffer->Release();
-  }
+  for (Entry& e : buffers_) DropBuffer(e.buffer);
   buffers_.clear();
   if (primary_) primary_->Release();
   primary_ = nullptr;
@@ -86,21 +140,19 @@
   desc.dwFlags = kBufferControls;
   desc.dwBufferBytes = wave.DataSize();
   desc.lpwfxFormat = &format;
+  // Copied before the buffer exists, so that a failed allocation leaves no buffer behind.
+  std::vector<BYTE> samples(wave.Data(), wave.Data() + wave.DataSize());
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(directSound_->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
     throw new ktCDirectSoundError(ktCDirectSoundError::kBuffer);
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  if (FAILED(buffer->Lock(0, wave.DataSize(), &part1, &bytes1, &part2, &bytes2, 0))) {
+  if (FAILED(WriteSamples(buffer, samples))) {
     buffer->Release();
     throw new ktCDirectSoundError(ktCDirectSoundError::kBuffer);
   }
-  std::memcpy(part1, wave.Data(), bytes1);
-  // Lock may hand the range back in two parts: with 1000 bytes split 600 and 400, this copy starts
-  // at wave byte 600.
-  if (part2 && bytes2) std::memcpy(part2, wave.Data() + bytes1, bytes2);
-  buffer->Unlock(part1, bytes1, part2, bytes2);
+  {
+    std::lock_guard<std::mutex> hold(g_samplesLock);
+    Samples()[buffer] = std::move(samples);
+  }
   buffers_.push_back({buffer, id});
 }
 
@@ -122,13 +174,13 @@
       return b->Stop();
     case kPlayOn:
       b->Stop();
-      return b->Play(0, 0, 0);
+      return StartBuffer(b, 0);
     case kLoop:
-      return b->Play(0, 0, DSBPLAY_LOOPING);
+      return StartBuffer(b, DSBPLAY_LOOPING);
     case kRestart:
       b->Stop();
       b->SetCurrentPosition(0);
-      return b->Play(0, 0, 0);
+      return StartBuffer(b, 0);
     default:
       return mode;
   }
@@ -153,9 +205,7 @@
 void ktCDirectSound::Unload(int id) {
   for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
     if (it->id != id) continue;
-    DWORD status = 0;
-    if (SUCCEEDED(it->buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) it->buffer->Stop();
-    it->buffer->Release();
+    DropBuffer(it->buffer);
     buffers_.erase(it);
     return;
   }
